The recording peak tests check the maximum of the unit's frames, but nothing checks the minimum. A recording that took its minimum from the kept values alone would still pass. Please cover the lowest frame as the highest is covered at the thinned and averaged rates: in the results, for listeners, in the CSV head and in the file opened again. Also cover holding the minimum, holding afresh during a running test, and a dip before a conditional start, with and without a pre-trigger. The program's behaviour stays as it is.

The present peak test feeds a force of 500 with a single frame at 549.5, and every expectation after it is about that one high frame. The maximum, its time, what a listener gathers, the "# Maximum" line and the file opened again are all pinned down. The lowest frame has no expectation anywhere along that path.

The gap is in the input as much as in the checks. With 500 everywhere except the spike, the lowest frame equals nearly every kept value. Even if I add a check on the minimum, it passes at the unaveraged rates whether the minimum comes from the frames or only from the kept values. The force needs a dip that thinning passes over, just as the spike is passed over.

The recording's own description promises that both extremes, the maximum and the minimum, take every frame, including those that thinning skips or averaging merges. The CSV names its source of peaks for both extremes too. A promise made for two figures and tested for one is easy to break unnoticed, because the two are tracked by separate comparisons and carry separate times.

I put the dip at frame 461 with a value of 450.5. The constant beside kSpikeFrame says that kept values fall at 32 + 2^n k for rates below 320 a second, so an odd frame is never one of them. Frame 461 is odd and comes well before the end of the 1000 frames that are fed. At 2.5 values a second the kept frames around it are 416 and 544, so a later kept value still arrives to carry it.

A worked example shows the difference. At 40 values a second without averaging, the present force gives 500 at frame 461, so the minimum is 500 by either source. With the new force the kept values around the dip are still 500, while the minimum over all frames is 450.5 at (461 - 32) / 320, which is 1.340625 s. A minimum taken from the kept values would read 500 and fail the check.

With averaging the dip does not vanish, it is diluted. At 10 values a second one low frame among 32 moves the mean from 500 to about 498.5, so a minimum taken from the averaged values would be wrong by nearly 48. The check that 450.5 does not occur among r.Values() states this separation openly, as the existing check does for the spike. The upper limit is unaffected, because the dip only goes down, so the failed verdict in the head keeps its meaning.

I extend the existing test rather than write a parallel one for the minimum. The set of rates, the listener, the head and the reopened file are already built there, and a second copy would repeat that set-up only to read other accessors. The force moves into a small function, SpikeAndDip, because the tests of the held value need the same input.

In the CSV head I expect "# Minimum;450,5;1,340625" with its line end, in the same form as the maximum line beside it. The time has six decimals for the same reason as 0,940625: one frame is 1/320 s. For the reopened file I check the summary's minimum and its time, since the rows do not contain 450.5 and the figure can only come from the head.

The held value deserves its own test. HoldMinimum makes HeldPeak give the lowest frame instead of the highest, so I switch it on before Start and read it both while the test runs and after Stop. I use 320, 40 and 2.5 values a second, which covers the rate that keeps every frame as well as two thinned ones. The maximum in the results must still be 549.5, because what is held for display must not alter what the test is judged by.

Holding afresh in the middle of a test is a related risk. ResetPeak and HoldMinimum both clear the held value, and neither should touch the results. After the first 1000 frames I reset and feed 100 more with 530 at the sixth, then switch to the minimum and feed another 100 with 470 at the sixth. Those are frames 1005 and 1105, while the kept frames near them are 992, 1024, 1088 and 1120. The held value must therefore be 530 and then 470, while the results still give 549.5 and 450.5.

I do not check that HeldPeak is empty directly after the reset. What matters to the person at the window is the next figure shown, and the frames that follow decide it. I also read the held value only before Stop there, because the recording describes it as the test's own after a test, and that wording does not settle what a mid-test reset should show afterwards.

The start condition brings one more case. A dip while the recording is armed belongs to the test only if the pre-trigger reaches back to it. I rest the force at 10, put -20 at frame 79, and raise the force to 100 from frame 110. At 10 values a second the first kept frame above the threshold of 50 is 128, which is the test's 0 s. Without a pre-trigger the frames around 79 go with the kept value at 96, so the minimum must not be below 10. I write that as a lower bound, because the frames just before 128 may or may not count as the first value's own, and the test should not decide that question.

With a pre-trigger of 0.5 s, the kept values at 32, 64 and 96 are all in the ring, and the dip lies between two of them. The minimum is then -20 at (79 - 128) / 320, which is -0.153125 s. The negative time is worth pinning down: the frames are timed before anyone knows where 0 s will fall, so their times probably have to be shifted when the test begins. The listener has to arrive at the same minimum in both runs.

The comment at the top of the file names the peak alone as what a test is judged by, so it should mention the lowest frame too. No existing expectation changes, and everything new uses the recording's public members and the helpers At and Feed. I have not run any of this; the expected figures follow from the frame numbers and from the behaviour the recording's own description states.

@@ -1,5 +1,6 @@
-// What a test is judged by: the peak of every frame the unit sent, whatever rate is kept; a zero
-// only of frames that came after it was asked for, at rest; a start only from below.
+// What a test is judged by: the highest and the lowest of every frame the unit sent, whatever rate
+// is kept; a zero only of frames that came after it was asked for, at rest; a start only from
+// below.
 #include "files/reader.h"
 #include "files/recordinghead.h"
 #include "test/recording.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kSpikeFrame = 333; // odd: kept at no rate below 320 a second (values at 32 + 2^n k)
+constexpr int kDipFrame = 461;   // odd likewise
+
+// A steady force with one frame far above it and one far below.
+double SpikeAndDip(int i) {
+  return i == kSpikeFrame ? 549.5 : i == kDipFrame ? 450.5 : 500.0;
+}
 
 RecordingSetting At(SampleRate rate, bool averaging = false) {
   return {rate, averaging, 19200, 1, "COM3", "KM470 V2.03"};
@@ -39,18 +46,23 @@
     TestResults heard; // as a mode without a person keeps its own
     const auto subscription = r.Subscribe([&](float v, double t, Lamps) { heard.Add(v, t); },
                                           [&](const FramePeaks& f) { heard.AddFrames(f); });
-    Feed(r, {c.rate, c.averaging, 19200}, 1000,
-         [](int i) { return i == kSpikeFrame ? 549.5 : 500; });
+    Feed(r, {c.rate, c.averaging, 19200}, 1000, SpikeAndDip);
     r.Stop();
     EXPECT_EQ(std::ranges::count(r.Values(), 549.5f), 0) << "the kept values stay as they are";
     EXPECT_EQ(r.Results().Max(), 549.5f);
     // The first value, frame 32, is the test's 0 s.
     EXPECT_NEAR(r.Results().MaxSeconds(), (kSpikeFrame - 32) / 320.0, 1e-9);
+    EXPECT_EQ(std::ranges::count(r.Values(), 450.5f), 0) << "the dip is no kept value either";
+    EXPECT_EQ(r.Results().Min(), 450.5f);
+    EXPECT_NEAR(r.Results().MinSeconds(), (kDipFrame - 32) / 320.0, 1e-9);
     EXPECT_EQ(r.HeldPeak(), 549.5f);
     EXPECT_TRUE(r.CurrentVerdict().Failed()) << "over its upper limit between two kept values";
     EXPECT_EQ(heard.Max(), 549.5f);
+    EXPECT_EQ(heard.Min(), 450.5f);
+    EXPECT_NEAR(heard.MinSeconds(), (kDipFrame - 32) / 320.0, 1e-9);
     const std::string head = CsvHeadText(CsvHeadOf(r, r.Results()), GermanSeparators());
-    for (const char* line : {"# Maximum;549,5;0,940625\r\n", "# Urteil;n.i.O.\r\n",
+    for (const char* line : {"# Maximum;549,5;0,940625\r\n", "# Minimum;450,5;1,340625\r\n",
+                             "# Urteil;n.i.O.\r\n",
                              "# Spitzenwerte;aus allen 320 Werten/s des Geräts\r\n"})
       EXPECT_NE(head.find(line), std::string::npos) << line << head;
     // Opened again, the file names the peak its rows do not hold.
@@ -61,6 +73,8 @@
         << UnreadLineText(opened.unread.value_or(UnreadLine{}));
     EXPECT_EQ(opened.head.summary->results.Max(), 549.5f);
     EXPECT_NEAR(opened.head.summary->results.MaxSeconds(), (kSpikeFrame - 32) / 320.0, 1e-9);
+    EXPECT_EQ(opened.head.summary->results.Min(), 450.5f);
+    EXPECT_NEAR(opened.head.summary->results.MinSeconds(), (kDipFrame - 32) / 320.0, 1e-9);
     EXPECT_EQ(opened.head.summary->peakFramesPerSecond, 320);
     EXPECT_TRUE(opened.head.summary->verdict.Failed());
   }
@@ -87,6 +101,60 @@
   EXPECT_EQ(heard.Max(), 549.5f) << "the frames up to the break reach the listeners too";
 }
 
+TEST(RecordingPeak, TheHeldMinimumIsTheLowestFrameWhileTheTestRunsAndAfterIt) {
+  for (const SampleRate rate : {SampleRate::Hz320, SampleRate::Hz40, SampleRate::Hz2_5}) {
+    SCOPED_TRACE(RateText(rate));
+    Recording r;
+    r.HoldMinimum(true);
+    r.Start(At(rate), {});
+    Feed(r, {rate, false, 19200}, 1000, SpikeAndDip);
+    EXPECT_EQ(r.HeldPeak(), 450.5f) << "running";
+    r.Stop();
+    EXPECT_EQ(r.HeldPeak(), 450.5f) << "stopped";
+    EXPECT_EQ(r.Results().Max(), 549.5f) << "the test keeps its peak whatever is held";
+  }
+}
+
+TEST(RecordingPeak, HoldingAfreshLeavesTheExtremesOfTheTest) {
+  const FrameSettings tick{SampleRate::Hz10, false, 19200};
+  Recording r;
+  r.Start(At(SampleRate::Hz10), {});
+  Feed(r, tick, 1000, SpikeAndDip);
+  ASSERT_EQ(r.HeldPeak(), 549.5f);
+  // Frames 1005 and 1105 stand out now; kept are 992, 1024 … 1088, 1120.
+  r.ResetPeak();
+  Feed(r, tick, 100, [](int i) { return i == 5 ? 530.0 : 500.0; });
+  EXPECT_EQ(r.HeldPeak(), 530.0f) << "the highest since the reset";
+  r.HoldMinimum(true);
+  Feed(r, tick, 100, [](int i) { return i == 5 ? 470.0 : 500.0; });
+  EXPECT_EQ(r.HeldPeak(), 470.0f) << "the lowest since the minimum is held";
+  EXPECT_EQ(r.Results().Max(), 549.5f);
+  EXPECT_EQ(r.Results().Min(), 450.5f);
+}
+
+TEST(RecordingPeak, ADipBeforeTheStartIsTheTestsOnlyWithinItsPreTrigger) {
+  for (const double preSeconds : {0.0, 0.5}) {
+    SCOPED_TRACE(preSeconds);
+    Recording r;
+    r.SetConditions({{StartCondition::Kind::ForceAbove, 50, preSeconds}, {}, false});
+    r.Start(At(SampleRate::Hz10), {});
+    TestResults heard;
+    const auto subscription = r.Subscribe([&](float v, double t, Lamps) { heard.Add(v, t); },
+                                          [&](const FramePeaks& f) { heard.AddFrames(f); });
+    // The dip at frame 79, between the kept frames 64 and 96; the start at the kept frame 128.
+    Feed(r, {SampleRate::Hz10, false, 19200}, 200,
+         [](int i) { return i == 79 ? -20.0 : i < 110 ? 10.0 : 100.0; });
+    ASSERT_FALSE(r.Armed());
+    if (preSeconds == 0) {
+      EXPECT_GE(r.Results().Min(), 10.0f) << "the dip came while armed";
+    } else {
+      EXPECT_EQ(r.Results().Min(), -20.0f);
+      EXPECT_NEAR(r.Results().MinSeconds(), (79 - 128) / 320.0, 1e-9) << "before the 0 s";
+    }
+    EXPECT_EQ(heard.Min(), r.Results().Min());
+  }
+}
+
 TEST(RecordingZero, OnlyFreshFramesAtRestAfterTheAskAreTheZero) {
   const FrameSettings tick{SampleRate::Hz320, false, 19200};
   const struct {
